StrokeRoundRect and StrokeEllipse can only put an outline inside the shape they are given, so a border always covers the rim of whatever has been painted there. A caller who wants it around the shape must work out a larger shape by hand, including the larger corner radius. Passing a negative width t draws nothing today. Let a negative t mean an outline of that thickness lying just outside the given shape, following its rounded corners and leaving square corners square. Outlines with a positive t must come out exactly as they do now.

Both stroke functions build a ring from two tests: a sample has to lie in the outer shape and outside an inner one. In StrokeRoundRect the given box is always the outer shape and the inner box is the same box moved in by t on every side. StrokeEllipse does the same with the radii rx - t and ry - t. The ring can therefore only grow inwards, and a border drawn over a filled shape takes its thickness out of that fill.

A negative t already looks like a request for the other side, but it yields nothing. The inner shape becomes larger than the outer one, so every sample that passes the first test fails the second. Because no pixels come out of it today, giving this range a meaning takes nothing away from a useful call. It also needs no extra parameter, so both signatures stay as they are. The calls I know of in the skin pictures pass 1.5 and are not affected.

The rule I want is that the given shape is always one edge of the ring. For a positive t it is the outer edge, and for a negative t it is the inner edge. I split the signed width into an inside part, the larger of 0 and t, and an outside part, the larger of 0 and -t. At most one of them is above zero. Two small helpers beside InRoundRect hold this split, so the rounded rectangle and the ellipse cannot disagree about the sign.

Take StrokeRoundRect with x 10, y 10, w 20, h 10, r 0 and t -2. Under the present lines the sample (10.125, 15.125) is in the outer box, but it is also in the inner box, which runs from 8 to 32 across, so it is rejected like all the others. Under the new lines the outer box runs from 8 to 32 and the inner one from 10 to 30. The sample (9.125, 15.125) is then in the first and left of the second, so it is painted, while (10.125, 15.125) is in both and stays clear.

The corner radius needs some care. If only the box grew, the ring would be thicker at the corners than along the sides, so the outer radius grows by the same amount: r 4 with t -2 gives 6. An oversized r also works, because InRoundRect limits it to half the shorter side. On a 20 by 10 box, r 8 acts as 5, and on the grown 24 by 14 box the requested 10 acts as 7, which is again 2 more. With r 0 I keep the outer radius at 0, since a square frame with rounded outer corners would be a surprise.

The ellipse is simpler. With cx and cy 20, both radii 10 and t -2, the outer radii become 12 and the inner ones stay 10. The sample (31.125, 20.125) is about 11.1 from the centre, so it is painted. The present code never tests it, because FillShape stops at pixel column 30 there, and so leaves it out. The box handed to FillShape has to grow along with the shape in both functions, otherwise the pixels outside the old bounds would probably never be visited.

For a positive t the outside part is 0, so the outer box and radii keep their values, and the inner shape is computed from t as before. A t of 0 still paints nothing. One limit belongs to the caller: a shape that touches the image border has no room for an outside outline there. Also, a fill and its outline now share an antialiased edge, so a pixel on that edge receives two partial blends and can let a little background through.

Tests should pin down the rectangle above on an opaque background: pixel (9, 15) takes the colour, (10, 15) does not, and (8, 8) is painted with r 0 but left alone with r 4. The ellipse wants one pixel on each side of its given edge. A further check should compare outlines of width 1.5 with images from the present code, pixel for pixel, for both functions.

@@ -4,6 +4,9 @@
  * passes. FillRect works on whole pixels and carries VerticalGradient, while GlossRoundRect runs
  * FillShape once per row to change colour on the way down. AddGrain, KeyOut and Flatten rewrite a
  * whole image, and the last two settle its transparency, so they belong after the drawing.
+ *
+ * StrokeRoundRect and StrokeEllipse take a signed width t: above zero the outline lies inside the
+ * given shape, below zero it lies around it and leaves the shape itself uncovered.
  */
 #include "tools/art/paint.h"
 
@@ -62,6 +65,18 @@
     double cy = std::clamp(py, y + r, y + h - r);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
+
+// The two parts of a signed stroke width, of which at least one is 0: a t of 1.5 lies 1.5 inside
+// the given edge, a t of -2 lies 2 outside it.
+double WidthInside(double t)
+{
+    return std::max(0.0, t);
+}
+
+double WidthOutside(double t)
+{
+    return std::max(0.0, -t);
+}
 }
 
 void FillRoundRect(CRgbaImage& img, double x, double y, double w, double h, double r, uint32_t colour)
@@ -72,11 +87,17 @@
 
 void StrokeRoundRect(CRgbaImage& img, double x, double y, double w, double h, double r, double t, uint32_t colour)
 {
-    // The ring is the outer shape less the same shape shrunk by t, so it grows inwards. When 2 * t
-    // exceeds w or h the inner box rejects every point and the result is solid.
-    FillShape(img, x, y, x + w, y + h, colour, [=](double px, double py) {
-        return InRoundRect(px, py, x, y, w, h, r) &&
-               !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0, r - t));
+    // The ring is an outer shape less an inner one, and the given shape is one of the two. Above
+    // zero, t shrinks the inner shape; when 2 * t exceeds w or h the inner box rejects every point
+    // and the result is solid. Below zero, t grows the outer shape instead.
+    double in = WidthInside(t), out = WidthOutside(t);
+    double ox = x - out, oy = y - out, ow = w + 2 * out, oh = h + 2 * out;
+    // The radius grows with the box, which keeps the ring even round the corners. Square corners
+    // stay square.
+    double outerR = r > 0 ? r + out : 0;
+    FillShape(img, ox, oy, ox + ow, oy + oh, colour, [=](double px, double py) {
+        return InRoundRect(px, py, ox, oy, ow, oh, outerR) &&
+               !InRoundRect(px, py, x + in, y + in, w - 2 * in, h - 2 * in, std::max(0.0, r - in));
     });
 }
 
@@ -90,9 +111,14 @@
 
 void StrokeEllipse(CRgbaImage& img, double cx, double cy, double rx, double ry, double t, uint32_t colour)
 {
-    FillShape(img, cx - rx, cy - ry, cx + rx, cy + ry, colour, [=](double px, double py) {
-        double dx = (px - cx) / rx, dy = (py - cy) / ry;
-        double ix = (px - cx) / (rx - t), iy = (py - cy) / (ry - t);
+    // As in StrokeRoundRect, the sign of t decides whether the given ellipse is the outer or the
+    // inner edge of the ring.
+    double in = WidthInside(t), out = WidthOutside(t);
+    double outerX = rx + out, outerY = ry + out;
+    double innerX = rx - in, innerY = ry - in;
+    FillShape(img, cx - outerX, cy - outerY, cx + outerX, cy + outerY, colour, [=](double px, double py) {
+        double dx = (px - cx) / outerX, dy = (py - cy) / outerY;
+        double ix = (px - cx) / innerX, iy = (py - cy) / innerY;
         return dx * dx + dy * dy <= 1 && ix * ix + iy * iy > 1;
     });
 }
